Simplify how `DeletePage` handles the undo record of the pages it cuts. Today the record is a raw pointer: it is deleted by hand on two separate paths, and a separate flag remembers whether the undo manager took it. The repair of the text line before the removed pages is written out in the middle of that bookkeeping. Ownership of the record should be evident from the code, and the repair should read as one step, so that later changes to page deletion cannot easily leak or double-free the record. Behaviour must stay the same.

`DeletePage` allocates a `TLUndoPage`, lets `TLUndoManager::CutPages` fill it, and then offers it to the manager. From there the record has two possible owners. If `AddUndo` succeeds, the manager owns it, as the comment in `undo_manager.h` says. Otherwise the function still owns it and must delete it. The present code expresses this with a raw pointer, one `delete record` when `CutPages` fails, a second one near the end, and the `recorded` flag that connects the `AddUndo` result with that second `delete`.

Nothing is wrong with the result today, but the rule is spread over the function. Anyone who adds an early return after `CutPages`, or moves the final block, has to work out again who owns the record at that point. The line repair makes this harder to follow, because its three local variables sit between the ownership decision and the clean-up, although the only thing that leaves that block is one number stored in `m_nLineRepair`.

I want ownership held by a `std::unique_ptr` named `unrecorded`, with `record` kept as a plain pointer for access. When `AddUndo` succeeds, `unrecorded.release()` runs at once, so a non-null `unrecorded` means exactly what `!recorded` means now, and the flag can go. Releasing only at the end would be shorter, but then two owners would believe they hold the record while the pages are taken out and the line is repaired. The plain pointer is still needed because `m_nLineRepair` is written after the manager may have taken the record. This needs `<memory>`, which I include directly.

One tempting simplification is to let the `unique_ptr` destroy the record when the function ends. I reject that because it changes the order: at present an unrecorded record is deleted before `manager->Reset()` and before `UpdateAllViews`. Destroying a `TLUndoPage` deletes the pages it holds, so I keep that moment fixed with an explicit `unrecorded.reset()` in the same place. For the same reason `AddUndo` stays ahead of `RemovePages`, and the record outlives the call that takes its pages out of the array.

The repair moves into a local helper that takes the page array and the first removed page number and returns the value for the record. It has to run after the removal, because `follow` compares `firstPage` with the size that is left. I keep the `firstPage > 1` test at the call, so that `m_nLineRepair` is still not written when the range starts at page 1. Returning 0 from the helper for that case would probably be equivalent, since the field starts at 0, but there is no reason to depend on it.

Take a document of 5 pages and delete pages 3 to 4 with undo. After the removal 3 pages are left, so `follow` is true both now and in the helper. If the line before page 3 has no line feed at its end, `GetPageLineRepair` gives 2, a line feed with the page-break mark is appended, and 2 goes into the record. In the present code `recorded` is true and the final block is skipped; in the new code `unrecorded` is null and the block is skipped as well. Deleting pages 4 to 5 instead leaves 3 pages, so `follow` is false in both versions.

With `bUndo` false, `recorded` is false today, so the record is deleted and the history is reset. In the new code `release()` is not reached, `unrecorded` still holds the record, and the same two steps follow in the same order. A refusal by `IsRecording` or `AddUndo` takes the same route. When `CutPages` fails, the return destroys the record just as the explicit `delete` does. The one theoretical difference is an exception thrown while the record is unrecorded: it leaks the record today and would destroy it afterwards. I expect none of these calls to throw in normal use.

Both the page dialog command and the undo test driver pass `TRUE`, and the driver expects 1, so neither needs to change. A test should pin down the stored repair value for a range in the middle and for one at the end, with undo and redo after each. It should also delete with `bUndo` false and check that the undo history is empty afterwards, because that is the path on which the function itself destroys the record.

@@ -1,6 +1,7 @@
 // Deleting a range of pages: the pages go into an undo record and the text before them is given the
 // paragraph end the pages after it need.
 #include <algorithm>
+#include <memory>
 
 #include "editing/page_edit.h"
 #include "layout/typesetter.h"
@@ -23,6 +24,16 @@
     return page && page->GetPageNumber() >= firstPage && page->GetPageNumber() <= lastPage;
 }
 
+// Gives the last text line before the pages just removed from firstPage on the paragraph end that
+// what follows it now needs; returns the repair made, as TLUndoPage::m_nLineRepair keeps it.
+DWORD RepairLineBeforeRemovedPages(TLPageArray* pages, int firstPage) {
+    const BOOL follow = firstPage <= pages->GetSize();
+    TLLine* line = GetLastLineBeforePage(pages, firstPage);
+    const int repair = GetPageLineRepair(line, follow);
+    MakePageLineRepair(line, repair, follow);
+    return DWORD(repair);
+}
+
 }  // namespace
 
 int TLTalOp::DeletePage(CTalDoc* doc, int firstPage, int lastPage, BOOL bUndo) {
@@ -43,23 +54,17 @@
     caret->Deactivate();
     TLUndoManager* manager = GetUndoManager();
     if (!manager) return 0;
-    TLUndoPage* record = new TLUndoPage;
-    if (!TLUndoManager::CutPages(doc, firstPage, lastPage, record)) {
-        delete record;
-        return 0;
-    }
-    const bool recorded = bUndo && manager->IsRecording(TRUE) && manager->AddUndo(UNDO_DELETE_PAGES, record);
+    // Owns the record until the manager takes it; still set afterwards, the deletion has no undo.
+    std::unique_ptr<TLUndoPage> unrecorded(new TLUndoPage);
+    TLUndoPage* record = unrecorded.get();
+    if (!TLUndoManager::CutPages(doc, firstPage, lastPage, record)) return 0;
+    if (bUndo && manager->IsRecording(TRUE) && manager->AddUndo(UNDO_DELETE_PAGES, record))
+        unrecorded.release();
     // The pages are the record's now: out of the array without deleting them.
     pages->RemovePages(firstPage, lastPage - firstPage + 1, FALSE);
-    if (firstPage > 1) {
-        const BOOL follow = firstPage <= pages->GetSize();
-        TLLine* line = GetLastLineBeforePage(pages, firstPage);
-        const int repair = GetPageLineRepair(line, follow);
-        MakePageLineRepair(line, repair, follow);
-        record->m_nLineRepair = DWORD(repair);
-    }
-    if (!recorded) {
-        delete record;
+    if (firstPage > 1) record->m_nLineRepair = RepairLineBeforeRemovedPages(pages, firstPage);
+    if (unrecorded) {
+        unrecorded.reset();
         manager->Reset();
     }
     doc->UpdateAllViews(nullptr, kHintPageCount, pages);
